The device name tests for the Out-of-Process decoder list always put a single record in the list, so a name that fills its 128-unit field never has another record behind it. The one long name is 130 units, well past the limit. Names that end right at the limit, including one whose last character is a surrogate pair, are not covered.

Please cover names that reach the end of the field, and check the device names with other decoders listed before and after them. The tests should also expect a successful exit status. A mistake at the record boundary could otherwise go unnoticed.

The `DeviceName` test configures the fake with `"decoders 2:9:"` plus the name, runs `-hwcheckOOP` and compares the whole output. The expected total is 1, so the record under test is the first and the last in the list. That shows the name is converted properly, but it says little about where reading stops. If the client read past the field, what it met there would depend on whatever follows the only record.

The long case is `k127 + "xyz"`, which makes 130 units and is expected to print as the 127 letters and the `x`. It shows that a name which is too long gets cut. It does not separate the two lengths on either side of the limit: 127 units, where one unit is left for a terminator, and 128 units, where none is left. A client that always treated the last unit as a terminator would fail the present case, but one that mishandled a name of exactly 127 or 128 units might pass it.

The surrogate pair at the end of the field is a separate concern, because the limit counts UTF-16 units and not characters. After 126 letters, a pair takes units 127 and 128, so it fits and should print whole. I want this both with nothing after the pair and with `xyz` after it, where the cut falls directly behind the pair. I leave out a pair that straddles the limit. Its expected text would depend on how half a pair is converted at the cut, and I do not want to guess at that in a test.

For the neighbouring records I prefer a second `TEST_P` on the same fixture to a new field in `NameCase`. Every name then runs both alone and in the middle of three records, without any case having to ask for it. The existing test keeps its simple configuration, so a failure in the new test alone points at the list and not at the conversion. Entries in the `decoders` setting are separated by semicolons, and none of the names contains one, so a name can stand in the middle of the setting as it is.

The expected text now needs several lines of the same shape, with a kind, a name and a vendor id. I put that shape into a small helper, `OOPLine`, next to `Total`, and the existing test uses it too. For index 0, `QSV` and id 9 it builds the same text that the test spells out today. The index and the id can be plain `int` here, since the values involved are small.

Take `k127 + "x"` as an example. No case uses this name at present. In the single-record test it gives `   0: QSV on `, then the 128 units, then ` with vendor unique id 9`. In the new test the configuration is `decoders 4:5:First;2:9:<name>;3:7:Last`, and the expected total is 3. The lines are `NVDEC on First` with id 5 at index 0, the same QSV line at index 1, and `UVD/VCN on Last` with id 7 at index 2. If the middle name ran on into the next record, the comparison would fail at index 1.

The empty name is worth a thought in the new test, because its entry becomes `2:9:` directly followed by a semicolon. That is the same entry text the single-record test already passes, so the fake should read it the same way. The middle line then has two spaces between `on` and `with`, as the single line already does.

Both tests should also expect status 0. The output comparison alone would accept a client that prints the right list and then exits with an error. A successful list query probably returns 0 in this mode whatever the names are, so the check adds no new demand on the program. The comment on `NameCase` should also say that each case is used twice, since that is easy to miss when adding a name.

@@ -24,6 +24,12 @@
 // client prints them, with no integer type in between.
 std::string Total(const std::string& count) {
   return "Total Hardware Decoders detected = " + count + "\n";
+}
+
+// One line of the list that -hwcheckOOP prints, with the device name and the vendor id.
+std::string OOPLine(int index, const std::string& kind, const std::string& name, int id) {
+  return "   " + std::to_string(index) + ": " + kind + " on " + name + " with vendor unique id " +
+         std::to_string(id) + "\n";
 }
 
 // Each entry of the fake's decoders setting is kind:id:name, separated by semicolons; kind 4
@@ -133,7 +139,8 @@
     [](const auto& info) { return info.param.what; });
 
 // The fake puts the configured UTF-8 name into the record as UTF-16; printed is the UTF-8 text the
-// console is expected to show for it.
+// console is expected to show for it. Each case runs twice: as the one record of the list, and
+// between two other records.
 struct NameCase {
   const char* what;
   std::string name;     // as configured (UTF-8)
@@ -153,13 +160,31 @@
   // modes, the OOP check is the one that prints the device name.
   run.WithLibrary(Library::kFake).WithConfig("decoders 2:9:" + GetParam().name);
   const auto result = run.Run({"dummy", "-hwcheckOOP"});
-  EXPECT_EQ(result.out, kOOPTitle + Total("1") + kHeaderLine + "   0: QSV on " +
-                            GetParam().printed + " with vendor unique id 9\n");
+  EXPECT_EQ(result.out,
+            kOOPTitle + Total("1") + kHeaderLine + OOPLine(0, "QSV", GetParam().printed, 9));
+  EXPECT_EQ(result.status, 0);
+}
+
+// With a record on either side, every line shows the name of its own record, also when the middle
+// name fills its field and leaves no terminator before the next record.
+TEST_P(DeviceName, PrintsTheNameBetweenOtherRecords) {
+  ClientRun run;
+  run.WithLibrary(Library::kFake)
+      .WithConfig("decoders 4:5:First;2:9:" + GetParam().name + ";3:7:Last");
+  const auto result = run.Run({"dummy", "-hwcheckOOP"});
+  EXPECT_EQ(result.out, kOOPTitle + Total("3") + kHeaderLine + OOPLine(0, "NVDEC", "First", 5) +
+                            OOPLine(1, "QSV", GetParam().printed, 9) +
+                            OOPLine(2, "UVD/VCN", "Last", 7));
+  EXPECT_EQ(result.status, 0);
 }
 
 // 127 units plus "xyz" make 130 with no terminator inside the field; the expected output keeps 128
 // of them, the 127 and the "x".
 const std::string k127(127, 'n');
+
+// 126 units leave room for one surrogate pair, which then takes the last two units of the field.
+const std::string k126(126, 'n');
+const std::string kPair = "\xF0\x9F\x8E\xAE";
 
 // A byte that is not valid UTF-8 in the configured name comes out as the replacement character's
 // bytes; a character outside the basic plane, stored as a surrogate pair, comes back whole.
@@ -178,6 +203,11 @@
                              "byte",
                              "bad\xEF\xBF\xBD"
                              "byte"},
+                    // 127 units leave one for the terminator, 128 leave none.
+                    NameCase{"LeavesRoomForTheTerminator", k127, k127},
+                    NameCase{"FillsTheWholeField", k127 + "x", k127 + "x"},
+                    NameCase{"SurrogatePairEndsTheField", k126 + kPair, k126 + kPair},
+                    NameCase{"CutRightAfterASurrogatePair", k126 + kPair + "xyz", k126 + kPair},
                     NameCase{"UnterminatedEndsAfter128Units", k127 + "xyz", k127 + "x"}),
     [](const auto& info) { return info.param.what; });
 
